The watch disturbs the program it measures. While it has nothing to do it still wakes every 5 ms, it keeps exchanging damage reports with the X server for windows whose first paint is already printed, and it asks the server for atoms while the program is starting. On a busy machine that skews the times it exists to report.

It should sleep until there is a window event, the program ends, a close is due or the timeout passes, and make its atom lookups before the start. Output lines keep their format, and the program still starts with the watch's original signal mask.

The tool times another program, so whatever it does while that program runs is part of the measurement. Three costs stand out in the code: the idle wait, the handling of damage notifications, and the atom lookups. None is large alone, but they fall on the same processor and the same X server that the watched program is using, and at the moments that are being timed.

The idle wait is a `select` on the display's file descriptor with a limit of 5000 microseconds, followed by `continue`. When nothing happens, the loop therefore makes about 200 passes a second. Over one quiet minute that is about 12000 wakeups, each with a `waitpid` and an `XPending`, just to learn that nothing has changed. The limit is that short because `select` watches only the display, so the end of the child has to be discovered by polling.

The damage branch calls `XDamageSubtract` on every notification, before it looks at whether the window has been painted. Subtracting empties the damage region, which arms the object for the next report. A window that keeps redrawing thus keeps producing notification and subtract pairs for as long as it lives, although `firstPaint` is called only while `painted[w]` is false. If a window redraws 60 times a second for 10 seconds, up to about 600 such pairs can follow a single useful one.

The atoms are looked up inside `NameOf` and `SendClose`. Xlib probably answers repeated requests from its own cache, but the first request for each name is a round trip to the server. For `UTF8_STRING` and `_NET_WM_NAME` that first request happens while the first window is being mapped, when a paint may already be on its way. I move all four lookups into `InternAtoms` and run it before `g_start` is taken, so they fall outside the measured time. A file-level `g_atoms` matches how `g_start` is already held and leaves the signatures of both functions alone.

For the wait, I want one sleep that ends for any of the reasons the loop cares about. Raising the 5 ms limit would reduce the wakeups, but it would delay noticing the program's end and sending a due close by the same amount. A thread blocked in `waitpid` would need its own channel back to the loop. `pselect` fits better: it takes the same descriptor set, and SIGCHLD can interrupt it when the child ends.

The classic trap is a child that ends between the `waitpid` check and the sleep. If SIGCHLD were delivered in that gap, the handler would run, nothing would be recorded, and the sleep would go on until the timeout. So I block SIGCHLD before `fork`, and `WaitForWork` passes `pselect` a mask that lets it through only for the duration of the call. A signal that is already pending then interrupts `pselect` at once. The handler can stay empty, because interrupting the sleep is all it has to do.

I keep `waitpid` at the head of every pass instead of relying on a flag set by the handler. SIGCHLD stays blocked outside `pselect`, so with a steady stream of events the loop might not sleep for some time, and a flag would not be set until it did. With `waitpid` on each pass, the end of the program is still reported ahead of events that are queued at that point, which is the order the loop has now. The comment at the head of the loop records this dependency.

The sleep also needs a correct upper limit. I start from `timeoutS * 1000LL + 1`, because the timeout check is probably a strict comparison against `timeoutS * 1000LL`, and one more millisecond is the first value that passes it. Then I take the smallest due time in `closeAt`. `Ms()` truncates to whole milliseconds, so a sleep for the difference ends at or after the target, never just before it. A due time that has already passed is clamped to zero, which makes the call return immediately.

Two examples show the difference. With a 60 second timeout, no closes pending and `Ms()` at 1000, the present code sleeps at most 5 ms and goes round again; the new code sleeps up to 59001 ms unless something happens. With a close due at 700 and `Ms()` at 400, the present code makes about 60 passes before sending it, whereas the new code sleeps 300 ms and then sends it.

For damage, I settle the question of the first paint before deciding what to do with the object. If the window has been painted by then, `XDamageDestroy` ends its reports. Otherwise `XDamageSubtract` rearms it, which is still needed when drawing is reported for a window that has no number yet. Merely skipping the subtract would also silence a painted window, but it would leave the server tracking damage that nobody reads.

Destroying the object loses no output, because `painted[w]` stays true and a later unmap and map of the same window gives no second paint line today either. The window, and its damage object with it, may already have gone when the request reaches the server. That error falls under what `IgnoreXError` is there for, as its comment says. If an X identifier is reused for a new window, the first report for it finds `painted[w]` already true, and the new object is destroyed in turn.

The watched program must not inherit the blocked signal. A signal mask survives `execvp`, so the child restores `startMask` before it runs the program; without that, a program that relies on SIGCHLD for its own children could hang. The installed handler needs no such care, because exec resets handled signals to the default. For the watch itself, `waitMask` is `startMask` with SIGCHLD taken out, which covers a parent that started the tool with the signal blocked.

The output lines keep their wording. What can change is timing, in the useful direction: the program's end and the timeout no longer wait for a polling step, and a close is no longer up to 5 ms late for that reason. `SA_NOCLDSTOP` keeps a stopped or continued child from waking the loop, and a stray wakeup would cost only one more pass.

A test should run a program that ends without opening a window and check that its exit line arrives promptly, well before a long timeout. Another should close a window that redraws continuously and check that it gives exactly one paint line and one unmap line, provided the program stays alive after the unmap. A third should have the watched program report its own signal mask, to pin down that SIGCHLD is not blocked there when it was not blocked for the watch. A program that idles past a short timeout should still end with the timeout line.

@@ -23,9 +23,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,16 +73,31 @@
     return static_cast<int>(*value);
 }
 
+// The atoms the watch needs, asked of the server before the program starts: a
+// round trip made while it starts up would hold back the events it is timed by.
+struct Atoms {
+    Atom utf8String;
+    Atom netWmName;
+    Atom wmProtocols;
+    Atom wmDeleteWindow;
+};
+Atoms g_atoms;
+
+void InternAtoms(Display* display) {
+    g_atoms.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    g_atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    g_atoms.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    g_atoms.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
 std::string NameOf(Display* display, Window window) {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string name;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, g_atoms.netWmName, 0, 1024, False, g_atoms.utf8String,
+                           &type, &format, &count, &after, &data) == Success &&
         data) {
         name.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
@@ -115,9 +132,9 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = g_atoms.wmProtocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(g_atoms.wmDeleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
@@ -128,6 +145,24 @@
 // of the watch.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Being caught is all that is asked of SIGCHLD: that cuts short the sleep in
+// WaitForWork.
+void OnChildSignal(int) {}
+
+// Sleeps until the display has something to read, the program ends, or `ms`
+// milliseconds have passed. SIGCHLD is blocked everywhere but in this sleep,
+// where `waitMask` lets it through, so an end that comes just before the sleep
+// still cuts it short.
+void WaitForWork(int fd, long long ms, const sigset_t& waitMask) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    pselect(fd + 1, &fds, nullptr, nullptr, &limit, &waitMask);
 }
 
 int Usage() {
@@ -177,9 +212,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (timeoutS <= 0 || toClose.count(-1) || stopAtPaint < 0)
         return Usage();
+    InternAtoms(display);
+    // Blocked before the program exists, so that its end cannot be missed
+    // however soon it comes.
+    struct sigaction onChild{};
+    onChild.sa_handler = OnChildSignal;
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&onChild.sa_mask);
+    sigaction(SIGCHLD, &onChild, nullptr);
+    sigset_t childSignal, startMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &startMask);
+    sigset_t waitMask = startMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     g_start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // The program gets the signal mask the watch itself was started with.
+        sigprocmask(SIG_SETMASK, &startMask, nullptr);
         close(ConnectionNumber(display));
         execvp(argv[i], argv + i);
         std::perror("ostrel-xwatch: exec");
@@ -203,6 +255,8 @@
             closeAt.emplace_back(Ms() + 300, w);
     };
     for (;;) {
+        // Asked on every pass, ahead of the events: WaitForWork returns when
+        // the program ends, but does not say that this is why.
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             if (WIFEXITED(status))
@@ -226,11 +280,12 @@
             }
         }
         if (!XPending(display)) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(fd, &fds);
-            timeval wait{0, 5000};
-            select(fd + 1, &fds, nullptr, nullptr, &wait);
+            // Without an event, the next thing to do is the earliest close,
+            // or else the timeout, which is over once Ms() is past it.
+            long long until = timeoutS * 1000LL + 1;
+            for (const auto& pending : closeAt)
+                until = std::min(until, pending.first);
+            WaitForWork(fd, std::max(0LL, until - Ms()), waitMask);
             continue;
         }
         XEvent event;
@@ -258,10 +313,16 @@
                 Say("unmap " + Stamp() + " " + Num(numbers[event.xunmap.window]));
         } else if (haveDamage && event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            XDamageSubtract(display, damage->damage, None, None);
             const Window w = damage->drawable;
             if (numbers.count(w) && !painted[w])
                 firstPaint(w);
+            // Only the first paint is reported, so the damage object ends with
+            // it: subtracting would ask for a report of the next drawing too,
+            // for as long as the window lives.
+            if (painted[w])
+                XDamageDestroy(display, damage->damage);
+            else
+                XDamageSubtract(display, damage->damage, None, None);
         }
     }
     XCloseDisplay(display);
